The Windows list file tests check that a refused or failed save keeps the old text and leaves no stray file, but not that it lets go of the list. If such a save kept a handle open, the user's next save could be refused until the program ends, and these checks would still pass. Please cover trying again: once a read-only, busy, failed-close or half-done-replace obstacle is gone, a new save should go through and leave the file free. A load refused because of a writer should likewise succeed afterwards, and a text left under its temporary name should be loadable.

The tests around a save that does not go through all end in the same way. They compare the error message, read the list back to see that it still holds what it held, and check that the folder contains just `list`. That covers the data, but it says nothing about what the save still has open when it returns. For a user, the next thing after a refusal is usually to close the other program and press save again, so the state a refused save leaves behind matters as much as the text.

The current checks are weak here because of how the test helper `ReadFile` opens the file. It asks for read access and shares both reading and writing, so it succeeds next to almost any handle that a save would plausibly keep. `FolderEntries` only lists names and is not affected by open handles. The scratch folder's cleanup ignores failures as well, so even a file that cannot be deleted at the end raises no alarm.

A concrete case shows the gap. Suppose the read-only test's refused save returned while still holding `list` with read access and `FILE_SHARE_READ`. Today `ReadFile` gives `"old\r\n"`, the folder gives `{"list"}`, and the test passes. With the new check, opening the same file while sharing nothing fails with a sharing violation, so the test reports that the file is still open.

I therefore want two small helpers next to `THeld`. `IsFree` opens the path for reading with a share mode of 0 and reports whether that worked. Windows refuses such an open while any handle with read, write or delete access exists, including one in this same process. `THeld` already does the opening and closing, so the helper is a single expression, and the probe closes its own handle before it returns.

Read access is enough for the probe, because it is the share mode of 0 that conflicts with the other handles. Asking for write access would add nothing, and it would fail on a read-only file for a reason unrelated to open handles. One limit is worth knowing: a handle that only reads attributes does not take part in share checking, so `IsFree` does not detect it. Such a handle would not get in the way of the next save through sharing either, so I word the comment in terms of read, write and delete.

The second helper, `SavesAgain`, does what the user does next. It checks that the file is free, saves a list with one entry, compares the bytes, and checks that the file is free once more. It returns a `testing::AssertionResult`, so a failure names the stage that went wrong and still points at the line of the calling test. Plain `EXPECT` lines inside a void helper would report the helper's line instead, which is awkward with this many callers.

I considered counting the process's handles before and after a save. That would also catch a leaked handle to some other object, but the number can change for reasons that have nothing to do with the list file, such as libraries the system loads on first use. Probing the one file that matters is deterministic and states the actual promise. Trying the save again then covers anything else that a refusal might leave in the way.

For the read-only test, the obstacle is the attribute, so the test sets `FILE_ATTRIBUTE_NORMAL` and then calls `SavesAgain`. The existing checks stay before that step, because a later successful save could hide damage done by the refused one. The folder is checked again afterwards, since the second save must not leave a temporary file either.

The test for files held by another program ends with the appender's text, `"old\r\nmore\r\nlast\r\n"`, intact. Under the present lines the test stops there. With the new lines a save of `next` follows once that handle is closed, and the file then reads `"next\r\n"`. This does not contradict the promise that the appender's text survives a refused save: the new save starts after that program has finished, and replacing the text is what saving means.

Repetition deserves a test of its own, because one refusal followed by one success would not show trouble that builds up over several attempts. I want the same `TSiteList` refused three times while the file is held, then saved. It runs once with a reader that shares only reading and once with an appender that shares everything, as these are the two holders for which a refusal with the sharing violation's text is already established. Each gets a fresh folder, and the result must be `"new\r\nnewer\r\n"`.

Loading needs the matching test. A load is refused while a writer has the file open, and the list in memory must keep its entry `kept` through three attempts. Once the writer is gone, the same list object loads the file and holds `old`. The file must be free before and after that load, because a load that kept the file open would shut out the user's next save.

The failing-close test injects one fault, with `Fail` given 1 and false, so just the first close is reported as failed. The next save can therefore run through the same faulty object without any change to it. In this test a bad handle would be easiest to miss, since the error arises while handles are being closed, so the check on the target is useful right there.

The half-done replace cases need one more thing. While the fakes are in place, every replace fails, so a second save would only repeat the scenario. `TFakeCalls` restores the real calls only in its destructor, so I give it a `PutBack` method that the destructor uses too. Calling it twice is harmless, because it assigns the same saved value. After it, every case, whether the first save ended with the old text or the new one, must accept a save of `next` through the system's own calls.

The last-copy test is different: `list` is gone and the new text exists only under a temporary name. Here I do not save again, because whether a later save should touch that leftover file is a separate question. What matters is that the user can get the text back, so the test checks that the file is free and that loading it gives the single entry `new`. All of this should hold with the program as it stands, since a save is meant to hold its target only until it ends. If one of these checks fails, it has found a real fault.

@@ -70,6 +70,33 @@
 private:
     HANDLE File_;
 };
+
+// Whether no one, this program included, has the file open to read, write or
+// delete it: only then can it be opened with nothing shared.
+bool IsFree(const std::string &path)
+{
+    return THeld(path, GENERIC_READ, 0).Open();
+}
+
+// After a save that was refused or failed, with its cause gone: whether that
+// save let go of the file, and a save of the one entry, tried next, goes
+// through and lets go of it too.
+testing::AssertionResult SavesAgain(const std::string &path, const std::string &entry)
+{
+    if (!IsFree(path))
+        return testing::AssertionFailure() << "the file is still open after the save before";
+    try {
+        ListOf({entry}).SaveToFile(path);
+    } catch (const EQuorvaneError &e) {
+        return testing::AssertionFailure() << "the next save failed: " << e.what();
+    }
+    const std::string text = ReadFile(path);
+    if (text != entry + "\r\n")
+        return testing::AssertionFailure() << "the next save left " << testing::PrintToString(text);
+    if (!IsFree(path))
+        return testing::AssertionFailure() << "the file is still open after the next save";
+    return testing::AssertionSuccess();
+}
 
 TEST(ListFileWindows, FailuresNameTheFullPathWithTheSystemsText)
 {
@@ -102,6 +129,10 @@
               "Cannot create file \"" + (dir / "list") + "\". " + SystemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFile(dir / "list"), "old\r\n");
     EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
+    // Made writable again, the file takes the next save.
+    ASSERT_TRUE(::SetFileAttributesW(Widen(dir / "list").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SavesAgain(dir / "list", "next"));
+    EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
 }
 
 // Another program holds the file: a save waits for nobody and touches nothing;
@@ -141,6 +172,64 @@
     }
     EXPECT_EQ(ReadFile(dir / "list"), "old\r\nmore\r\nlast\r\n");
     EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
+    // That program is done with the file: the next save goes through.
+    EXPECT_TRUE(SavesAgain(dir / "list", "next"));
+    EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
+}
+
+// A save tried again and again is refused as long as the file is in use, and
+// goes through once the other program is done with it.
+TEST(ListFileWindows, ARefusedSaveGoesThroughOnceTheFileIsFree)
+{
+    struct THolder {
+        DWORD access;
+        DWORD share;
+    };
+    const TSiteList list = ListOf({"new", "newer"});
+    for (const THolder &holder :
+         {THolder{GENERIC_READ, FILE_SHARE_READ},
+          THolder{FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        SCOPED_TRACE("held with access " + std::to_string(holder.access));
+        TempDir dir;
+        WriteFile(dir / "list", "old\r\n");
+        {
+            THeld held(dir / "list", holder.access, holder.share);
+            ASSERT_TRUE(held.Open());
+            for (int attempt = 1; attempt <= 3; ++attempt)
+                EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(dir / "list"); }),
+                          "Cannot create file \"" + (dir / "list") + "\". " + SystemText(ERROR_SHARING_VIOLATION))
+                    << "attempt " << attempt;
+        }
+        EXPECT_EQ(ReadFile(dir / "list"), "old\r\n");
+        EXPECT_TRUE(IsFree(dir / "list"));
+        list.SaveToFile(dir / "list");
+        EXPECT_EQ(ReadFile(dir / "list"), "new\r\nnewer\r\n");
+        EXPECT_TRUE(IsFree(dir / "list"));
+        EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
+    }
+}
+
+// The same for a load that a writer shuts out: the list keeps its entries
+// until a load goes through.
+TEST(ListFileWindows, ARefusedLoadGoesThroughOnceTheFileIsFree)
+{
+    TempDir dir;
+    WriteFile(dir / "list", "old\r\n");
+    TSiteList list = ListOf({"kept"});
+    {
+        THeld held(dir / "list", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.Open());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(dir / "list"); }),
+                      "Cannot open file \"" + (dir / "list") + "\". " + SystemText(ERROR_SHARING_VIOLATION))
+                << "attempt " << attempt;
+            EXPECT_EQ(Entries(list), Strings{"kept"}) << "attempt " << attempt;
+        }
+    }
+    EXPECT_TRUE(IsFree(dir / "list"));
+    list.LoadFromFile(dir / "list");
+    EXPECT_EQ(Entries(list), Strings{"old"});
+    EXPECT_TRUE(IsFree(dir / "list"));
 }
 
 // The list that list_helper saves for TAG:COUNT.
@@ -220,6 +309,9 @@
     EXPECT_EQ(MessageOf<EWriteError>([&] { ListOf({"new"}).SaveToFile(dir / "list"); }), "Stream write error");
     EXPECT_EQ(ReadFile(dir / "list"), "old\r\n");
     EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
+    // Only that one close fails: the next save goes through.
+    EXPECT_TRUE(SavesAgain(dir / "list", "next"));
+    EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
 }
 
 TEST(ListFileWindows, Utf8NamesRoundTrip)
@@ -346,11 +438,13 @@
 // had from a real system at will (nor from Wine): the layer's calls are
 // replaced by ones that leave the files as the documentation says.
 
-// Puts the layer's calls back at the end of a test.
+// Puts the layer's calls back at the end of a test, or sooner where the test
+// goes on with the system's own.
 class TFakeCalls {
 public:
     TFakeCalls() : Saved_(filesys::win32::Calls()) {}
-    ~TFakeCalls() { filesys::win32::Calls() = Saved_; }
+    ~TFakeCalls() { PutBack(); }
+    void PutBack() { filesys::win32::Calls() = Saved_; }
     TFakeCalls(const TFakeCalls &) = delete;
     TFakeCalls &operator=(const TFakeCalls &) = delete;
 
@@ -424,6 +518,11 @@
         EXPECT_EQ(ReadFile(dir / "list"), "old\r\n");
     }
     EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
+    // Whatever became of this save, the next one, with the system's own
+    // calls, finds nothing in its way.
+    fake.PutBack();
+    EXPECT_TRUE(SavesAgain(dir / "list", "next"));
+    EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfDoneReplace,
@@ -458,6 +557,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".quorvane-", 0), 0u);
     EXPECT_EQ(ReadFile(dir / left[0]), "new\r\n");
+    // The failed save has let go of it, so that the user can load it.
+    EXPECT_TRUE(IsFree(dir / left[0]));
+    TSiteList rescued;
+    rescued.LoadFromFile(dir / left[0]);
+    EXPECT_EQ(Entries(rescued), Strings{"new"});
 }
 
 }  // namespace
